After the user cancels a worker job, the progress window can reappear. The worker may still set a new maximum or ask for the window before it notices the stop. That late call then brings the closed window back with the wait cursor, as if Cancel had failed. A late switch to the animation also hides Cancel and the counting bar in the closed window, ready to confuse the next job. While the stop is in force, such calls from a worker should leave a closed window closed and its controls alone. Calls made on the GUI thread must keep working as they do now.

The fault is a matter of timing between two threads. Cancel raises the stop flag and closes the window at once, but the worker only learns of it when it next polls the flag. Until then it goes on reporting progress, and `onGui` queues those reports for the GUI thread. RunThread processes events while it waits for the worker to stop, so the queued calls do run, on a window that the user has already dismissed.

The visible damage comes from `doSetMax`. Its lambda sets the maximum of `m_pb` and then calls `doShow` whenever `isVisible()` is false. It cannot tell a window that has not been opened yet from one that Cancel has just closed. `doShow` has the same weakness when a worker calls it directly: it sets the busy cursor, places the window and shows it unconditionally. `doShowAnimation` does quieter harm. With `on` true it hides `m_pb` and `m_btnCancel` even in a hidden window, so whoever shows that window next gets no Cancel button.

Take a worker that enters a new phase just after Cancel and calls SetMax(500). Today the queued lambda sets the bar maximum to 500, finds the window hidden and calls `doShow`, so the window is back on top with the wait cursor. With the new check, the maximum still becomes 500, but the call came from a worker, the stop is requested and the window is hidden, so `doShow` is not called. Now take a GUI-thread loop that calls SetMax(200) while the flag is still set from an earlier cancelled job. The window opens today, and it must open afterwards too.

That second case rules out the simplest fix, which is to test the stop flag alone. The flag is cleared only when a position of 0 is set, and a new job may well set its maximum first. Testing the flag alone would leave that job without a window. I therefore need to know where the call came from, and that has to be captured before `onGui` queues the lambda, because every lambda runs on the GUI thread. The flag and the visibility belong inside the lambda, since Cancel may be clicked between the call and its execution.

I also considered dropping the events queued for the window when Cancel is clicked. That would miss the calls the worker makes after the click, and it could discard queued calls that have nothing to do with showing the window. A small predicate in the unnamed namespace, asked by `doSetMax`, `doShow` and `doShowAnimation`, is narrower and needs no new state in the class.

In `doSetMax` I keep updating the maximum even for a late call. The sink records its own maximum, and positions are probably scaled against that value, so a bar that ignored the update could fall out of step with it. Only the showing is suppressed. In `doShow` and `doShowAnimation` nothing is worth keeping from a late call, so both return early, and the animation call then skips its event pumping as well. When `doSetMax` calls `doShow` from inside its lambda, it is already on the GUI thread, so `doShow` does not mistake that call for a late one.

A visible window is never affected, so a worker reporting behind the modal window behaves as before even if the flag is still set. If a cancelled worker itself sets position 0, the flag is cleared and its later calls may show the window again. I accept that, because the stop is then gone too and the job really is running on, so the user needs Cancel back. It remains to be checked that the sink passes a repeated ShowAnimation(true) through, since its own animation state can stay on after a suppressed call.

A test should hide the window with the stop flag set, call SetMax, Show and ShowAnimation(true) from another thread, process events and expect the window to stay hidden. Shown again from the GUI thread, it should have its Cancel button. A second test should call SetMax on the GUI thread with the flag still set and expect the window to appear. A third should clear the flag, call SetMax from a worker and also expect the window.

@@ -36,6 +36,17 @@
         return int(double(value) / double(max) * std::numeric_limits<int>::max());
     }
 
+    // A worker learns of a Cancel only when it next polls the stop flag, so calls of a cancelled job
+    // can still arrive after the window has closed. Such a call must neither bring the window back
+    // nor change the controls that closing has reset.
+    // Calls from the GUI thread are never late: the flag stays set until a position of 0 is set,
+    // and a new job may show the window before that.
+    // fromWorker must be taken when the call is made; the rest is asked when the call runs.
+    bool isLateCall(const QWidget* window, bool fromWorker)
+    {
+        return fromWorker && StopRequested() && !window->isVisible();
+    }
+
 } // namespace
 
 // These hints give a title bar without a close button, which leaves Cancel and Escape as the
@@ -106,10 +117,13 @@
 
 void TfrmProgress::doSetMax(int64_t value)
 {
-    onGui([this, value] {
+    const bool fromWorker = QThread::currentThread() != thread();
+    onGui([this, value, fromWorker] {
+        // Taken over even from a late call, so the bar stays in step with the maximum of the sink.
         m_pb->setMaximum(value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(value));
         // Setting a maximum is enough to bring the window up; no separate show call is needed.
-        if (!isVisible()) {
+        // Only a window that Cancel has closed stays closed for the worker it has stopped.
+        if (!isVisible() && !isLateCall(this, fromWorker)) {
             doShow();
         }
     });
@@ -146,7 +160,13 @@
 
 void TfrmProgress::doShowAnimation(bool on)
 {
-    onGui([this, on] {
+    const bool fromWorker = QThread::currentThread() != thread();
+    onGui([this, on, fromWorker] {
+        // Closing has put the counting bar and Cancel back; a late call must not hide them from
+        // the next job.
+        if (isLateCall(this, fromWorker)) {
+            return;
+        }
         m_animate->setVisible(on);
         m_pb->setVisible(!on);
         m_btnCancel->setVisible(!on);
@@ -166,7 +186,12 @@
 
 void TfrmProgress::doShow()
 {
-    onGui([this] {
+    // False when doSetMax calls this from its own lambda, which has made the check already.
+    const bool fromWorker = QThread::currentThread() != thread();
+    onGui([this, fromWorker] {
+        if (isLateCall(this, fromWorker)) {
+            return;
+        }
         // The wait cursor goes with this non-blocking display; doExecModal does not set it.
         setBusyCursor(true);
         placeOverMainWindow();
